When a LINKAGE pedigree file repeats a great many identifiers, the user gets one note per repeated record and no overall picture. After a long run of these notes, say how many records are affected and how many different identifiers they share. Short runs stay as they are.

The loop at the end of note_repeated_identifiers sends one note for each entry of repeats, naming two lines and the identifier they share, and then the function ends. For two or three repeats that is enough. For hundreds, the user has to count the notes, and cannot easily tell a file pasted in twice from a file where one wrong number was copied down a column. Those two mistakes need different corrections, so the useful figures are the number of repeating records and the number of distinct identifiers behind them.

Both figures can be had from repeats itself. Each pair holds a record and the record that gave its identifier first, so the distinct second halves are the distinct identifiers, and no texts need comparing again. I keep every existing note instead of cutting the list off, because each one carries line numbers the user needs to mend the file. The total goes last, where it is still in view if the notes scroll past. It is one more call of notes_, so callers need no change, though one that collects the notes receives an extra one for such files.

A total after a single note would be clutter, so it appears only above a limit of 20 repeats. Suppose lines 1 to 30 of a file hold different identifiers and are pasted again as lines 31 to 60. Today that gives 30 notes; with the total it gives 31, the last reporting 30 records and 30 different identifiers. If instead 31 lines all give one identifier, there are again 30 notes today, and the added total reports 30 records and 1 different identifier.

A test should pin down the boundary: 20 repeats give exactly 20 notes, and 21 give 22. It should also check both figures in the two cases above, and that the notes before the total keep their text and order. The distinct count needs its own sort, since the same first record can turn up in pairs that are not adjacent; working on a separate list of positions leaves repeats untouched.

@@ -24,6 +24,22 @@
 bool is_linkage(pedigree_format format) { return format == pedigree_format::ped || format == pedigree_format::ppd; }
 
 std::uint32_t hash_of(std::string_view id) { return std::uint32_t(hash_of_text(id)); }
+
+// The most notes of repeated identifiers that are given without a total
+// after them.
+constexpr std::size_t repeats_without_total = 20;
+
+// The total of the repeats, each a record and the record that gave its
+// identifier first: how many records, and how many identifiers they share.
+std::string total_of_repeats(const std::vector<std::pair<int, int>>& repeats, const std::string& file_name) {
+  std::vector<int> firsts;
+  firsts.reserve(repeats.size());
+  for (const auto& repeat : repeats) firsts.push_back(repeat.second);
+  std::sort(firsts.begin(), firsts.end());
+  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+  return format_text("In all, %zu records of %s give an identifier given before (different identifiers: %zu)",
+                     repeats.size(), file_name.c_str(), firsts.size());
+}
 
 }  // namespace
 
@@ -139,6 +155,7 @@
   for (const auto& [later, first] : repeats)
     notes_(format_text("Lines %ld and %ld of %s give the same identifier %s", lines_[std::size_t(first)],
                        lines_[std::size_t(later)], file_.name().c_str(), members.member(later)->id->c_str()));
+  if (repeats.size() > repeats_without_total) notes_(total_of_repeats(repeats, file_.name()));
 }
 
 void member_reader::note_no_records() {
